The signed-transfer tests cover well-formed replies and one refusal by the bank, and nothing else. They do not check what happens when an inquiry reply is too short, or where the money order stands after an execution is answered, including answers that leave its fate unknown. They also would not notice if a settlement, password, token or deposit value that a screen put on a command went out in the request. Extend the tests to cover these cases for both kinds of signed transfer, keeping the present checks, because a misread answer here can mislead a customer about her money.

The present tests drive the four signed-transfer commands through `answer`, which sends a command, lets the scripted server reply and returns what the screen heard. The replies are of two sorts: a complete data reply, and the refusal `1ps.signature.none`. Both are worth checking, but they are the easy half of what these commands have to read. An inquiry reply can be too short, and an execution can be answered by something that is not the bank at all.

The header shared by these commands states the layouts precisely. An inquiry needs at least three fields, and its packed number needs at least 14 digits. A receipt record needs at least 38 digits, and fields after the balance are ignored. The present inquiry reply has exactly three fields with 21 packed digits, and the present record has 45 digits, so neither lower limit is touched from below and no reply carries a spare field.

For the executions there is a larger gap. `BKService` exposes `orderState`, and its contract says that a value settles the order as `Booked`, a refusal in the bank's own words as `NotBooked`, and a reply outside the layout or a gateway's status as `Unknown`. The execution test compares messages and parsed texts but never asks for that state. A command that told the right receipt while leaving its order open would pass it.

The first obstacle is `answer` itself, which wraps the reply text in `ScriptedReply::ok`, so a test can only ever produce status 200. I keep the signature that takes text, so the present calls stay as they are, and let it forward to an overload that takes a `ScriptedReply`. The overloads cannot be confused, because each call passes either a `std::string` or a `ScriptedReply` and neither converts to the other.

The second obstacle is that the execution cases, the request fields and the booked reply are local to one test. A second test about the order's state needs the same three things, and a copy of the packed record is exactly what drifts apart over time. I therefore move them to namespace scope as `orderCases`, `kOrderFields` and `bookedReply`. The inquiry table stays where it is, because the new inquiry checks fit into the loop that already walks over it, and moving it would bring nothing.

For the values that only the screens use, I do not write a separate test. `answer` declares the whole request line, and the scripted transport fails a test on any request it does not expect. It is enough that `inquiry` sets a settlement and `order` sets an account password, a token password and a deposit. For `ps2` the expected line still has only ` j1 0100987654002 1234567` after the word, so a leaked `password` or `token` would make the request unexpected and no reply would come. Each present request check becomes stricter without being rewritten.

The two short inquiry replies each break one rule. The first ends after `Reza Karimi`, with no flag and also no closing `|`. I leave the separator out on purpose: with it, the reply might be split into a third, empty field, and the case would then depend on the splitter instead of on the missing flag. The second packs `kRezaRial` alone, which is 13 digits, one below the limit of 14, and keeps the owner and the flag in place.

What the screen hears for those replies should be the text message, never the inquiry message. I do not spell out the error's wording, because how `ERR_BAD_FORMAT` is worded belongs to the reply reader and not to this test. Instead I require `replyDecodedToError` to be true and compare the message with the command's own `parsedMessage`. The replay must then give that same text again, which also holds the inbox to the screen's reading.

A longer reply is the opposite edge. With `later|` after the flag, an inquiry has four fields and must still tell `j | 1 | 0100987654002 | 1,234,567 | Reza Karimi | 2` and the text `Send 1,234,567 to Reza Karimi?`. This guards against a reader that demands exactly three fields, which would pass the present test and fail on the day the server sends one more.

The executions get five answers for each command. The booked reply, and the same reply with a spare field, must end as `Booked`. The missing signature must end as `NotBooked`; that key stands among the refusals the header lists for these orders. A record with a three-digit trace and no amount has 13, 13, 8 and 3 digits, 37 in all and so one short of 38, and must end as `Unknown`. A status 503 must end as `Unknown` as well. Each command is also asked for its state before it is sent, which has to be `Unsent`.

In the two unknown cases the base reports that the order's outcome is unknown instead of reporting the reply. How the recording screen words that message is not something this test should depend on, so I only require that what it heard does not begin with the command's own prefix, such as `digitalSignatureFundTransferStep2Success`. In the other three cases it must begin with that prefix. The exact receipt and refusal texts remain checked in full by the execution test, so this weaker comparison loses nothing.

The 503 also gives a useful check of the inbox. Its body is `busy`, which is not a worded reply, so the text has to come from the stored status. I give `http.503` the text `The bank is away.` in the test's string table and expect the replay of the last archived row to return it. If `replayStoredReply` ignored the status it is handed, that text would not come back.

Sending several equal orders in one test is safe as far as `BKService` is concerned. The question about a like order whose outcome was lost is put by the screens, and `sendData` never answers with it, so an earlier `Unknown` does not stop the next command. Each answer still gets a fresh command, because a command serves one request and its order is settled once.

The comments have to follow. The note on the source account speaks of a single execution test and now has to speak of more than one, and the sentence above the inquiry test should mention short and longer replies. The comments on the record and the request fields go along with the code they explain.

@@ -22,7 +22,7 @@
 
 // The two 13-digit account numbers used throughout. The destination is set on every command and
 // appears in both requests and decoded messages. The source appears only in the receipt records
-// that the execution test builds.
+// that the execution tests build.
 const std::string kSaraRial = "0100123456000";
 const std::string kRezaRial = "0100987654002";
 
@@ -49,18 +49,24 @@
                         {"tn2.a.bal", "Sent %4$@ from %1$@ to %2$@ on %3$@, trace %5$@."},
                         {"tn20b", "Sent %4$@ from %1$@ to %2$@ on %3$@, trace %5$@. Balance %6$@%7$@"},
                         {"ps.signature.none", "Unsigned: see [0], [0]."},
+                        // Looked up by the HTTP status alone, whatever the body says.
+                        {"http.503", "The bank is away."},
                         {"604555.website", "https://bank.example"}});
     }
 
     // Sends the command with the screen as its delegate and lets the scripted server answer `reply`;
     // what the screen heard after the start.
     std::string answer(BKService& command, const std::string& body, const std::string& reply) {
+        return answer(command, body, ScriptedReply::ok(reply));
+    }
+    // The same for a reply scripted by the test, which may carry another HTTP status than 200.
+    std::string answer(BKService& command, const std::string& body, const ScriptedReply& reply) {
         // The delegate is set before sending so that the reply reaches the recording screen; it is
         // cast up because setDelegate takes the base delegate type.
         command.setDelegate(std::static_pointer_cast<BKServiceDelegate>(screen));
         // The request must be exactly prefix, body, "|" and version; any other text leaves the
         // expectation unmet and no reply comes.
-        network->expect(std::string(kPrefix) + body + "|" + kVersion, ScriptedReply::ok(reply));
+        network->expect(std::string(kPrefix) + body + "|" + kVersion, reply);
         EXPECT_EQ(command.sendData(), BKSendResult::Sent);
         // The reply arrives through the run loop, so it is drained before the screen is read;
         // otherwise takeLast would still hold nothing from this send.
@@ -98,6 +104,8 @@
     command->setDestinationAccountNumber(kRezaRial);
     command->setAmount(*BKAmount::fromDigits("1234567"));
     command->setLanguage("3");
+    // Kept for the screens and never sent: in a request it would break the exact match in answer().
+    command->setSettlementID("settlement");
     return command;
 }
 
@@ -106,14 +114,46 @@
 template <class Command> std::shared_ptr<Command> order() {
     auto command = Command::create();
     command->setAccountCode("j1");
+    // Kept for the screens and never sent: in a request any of the three would break the exact match
+    // in answer().
+    command->setAccountPassword("password");
+    command->setTokenPassword("token");
+    command->setDepositID("deposit");
     command->setDestinationAccountNumber(kRezaRial);
     command->setAmount(*BKAmount::fromDigits("1234567"));
     command->setDestAccountOwner("Reza Karimi");
     return command;
 }
 
+// What an execution's request carries after its word: code, destination and bare amount only. The owner,
+// the passwords and the deposit set on the command are not sent.
+const std::string kOrderFields = " j1 " + kRezaRial + " 1234567";
+
+// The reply to a booked order after its word. The record packs source, destination, an 8-digit time, a
+// 4-digit trace and the amount; the second field is a sign followed by the packed balance.
+std::string bookedReply() {
+    return "0|" + marked(kSaraRial + kRezaRial + "14030521" + "7001" + "1234567") + "|-" +
+           marked("120000000") + "|";
+}
+
+// An execution command, the word it sends and how its own messages to the screen begin.
+struct OrderCase {
+    std::function<std::shared_ptr<BKService>()> make;
+    std::string word, prefix;
+};
+
+std::vector<OrderCase> orderCases() {
+    return {
+        {[] { return order<BKDigitalSignatureFundTransferStep2Service>(); }, "ps2",
+         "digitalSignatureFundTransferStep2Success"},
+        {[] { return order<BKDigaranEmzaDigitalStep2Service>(); }, "pl2",
+         "digaranEmzaDigitalStep2ServiceSeccess"},
+    };
+}
+
 // Each inquiry, whatever word it sends, reaches its own long message with the grouped amount, keeps the
-// worded text and replays it; a server text reaches its text message with "[0]" kept.
+// worded text and replays it; a server text reaches its text message with "[0]" kept. A reply short of
+// the layout reaches the text message too, and one with a field more is read as usual.
 TEST_F(SignedTransferCommandsTest, InquiriesReachTheirMessagesAndKeepTheServersText) {
     // After the word: status "0", the format key, then field "j" followed by the packed code
     // digit, destination and amount, then the owner and the flag "2". Every case reuses "ps1.ok",
@@ -122,6 +162,12 @@
     // Account, destination, bare amount and language "3", each after one space; the amount leaves
     // without grouping commas.
     const std::string fields = " j1 " + kRezaRial + " 1234567 3";
+    // Replies short of the layout: the first ends before the confirmation flag; the second packs the
+    // destination's 13 digits alone, one digit below the least an inquiry needs.
+    const std::vector<std::string> malformed = {
+        "0ps1.ok|j" + marked("1" + kRezaRial + "1234567") + "|Reza Karimi",
+        "0ps1.ok|j" + marked(kRezaRial) + "|Reza Karimi|2|",
+    };
     struct Case {
         std::function<std::shared_ptr<BKService>()> make;
         std::string word, textMessage, inquiryMessage, text;
@@ -159,35 +205,36 @@
         EXPECT_EQ(answer(*refused, c.word + fields, c.word + "1ps.signature.none"),
                   c.textMessage + "WithString: Unsigned: see [0], [0].");
         EXPECT_EQ(refused->parsedMessage(), "Unsigned: see [0], [0].");
+
+        for (const auto& reply : malformed) {
+            auto unread = c.make();
+            const std::string heard = answer(*unread, c.word + fields, c.word + reply);
+            EXPECT_TRUE(unread->replyDecodedToError()) << c.word;
+            // The screen is told the very text the command shows, and the inbox shows it again.
+            EXPECT_EQ(heard, c.textMessage + "WithString: " + unread->parsedMessage()) << c.word;
+            EXPECT_EQ(replayed(), unread->parsedMessage()) << c.word;
+        }
+
+        // Three fields are the least an inquiry needs, not the exact number.
+        auto longer = c.make();
+        EXPECT_EQ(answer(*longer, c.word + fields, c.word + data + "later|"),
+                  c.inquiryMessage + ": j | 1 | " + kRezaRial + " | 1,234,567 | Reza Karimi | 2")
+            << c.word;
+        EXPECT_FALSE(longer->replyDecodedToError()) << c.word;
+        EXPECT_EQ(longer->parsedMessage(), c.text) << c.word;
     }
 }
 
 // Each execution sends the amount bare and reaches its receipt message with the owner it was given; a
 // server text has both "[0]" filled when told to a delegate, and stays as worded in a replay.
 TEST_F(SignedTransferCommandsTest, ExecutionsFillTheWebsiteOnlyForADelegate) {
-    // Code, destination and bare amount only: the owner set on the command is not sent.
-    const std::string body = " j1 " + kRezaRial + " 1234567";
     const std::string sms =
         "Sent 1,234,567 from " + kSaraRial + " to " + kRezaRial + " on 1403/05/21, trace 7001.";
-    // The record packs source, destination, an 8-digit time, a 4-digit trace and the amount; the
-    // second field is a sign followed by the packed balance.
-    const std::string booked = "0|" + marked(kSaraRial + kRezaRial + "14030521" + "7001" + "1234567") + "|-" +
-                               marked("120000000") + "|";
-    struct Case {
-        std::function<std::shared_ptr<BKService>()> make;
-        std::string word, prefix;
-    };
-    const std::vector<Case> cases = {
-        {[] { return order<BKDigitalSignatureFundTransferStep2Service>(); }, "ps2",
-         "digitalSignatureFundTransferStep2Success"},
-        {[] { return order<BKDigaranEmzaDigitalStep2Service>(); }, "pl2",
-         "digaranEmzaDigitalStep2ServiceSeccess"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : orderCases()) {
         auto command = c.make();
         // Owner and amount sit between destination and time here, unlike the record's order; the
         // owner comes from the order, and the amount is grouped.
-        EXPECT_EQ(answer(*command, c.word + body, c.word + booked),
+        EXPECT_EQ(answer(*command, c.word + kOrderFields, c.word + bookedReply()),
                   c.prefix +
                       "NShareFromSourceToDestionationWithOwnerNameAndAmountInTimeWithTraceNoAndSMSContent: " +
                       kSaraRial + " | " + kRezaRial + " | Reza Karimi | 1,234,567 | 1403/05/21 | 7001 | " +
@@ -201,7 +248,7 @@
         auto refused = c.make();
         // On an execution, the delegate path replaces each "[0]" with the "604555.website" string,
         // both in the message and in parsedMessage.
-        EXPECT_EQ(answer(*refused, c.word + body, c.word + "1ps.signature.none"),
+        EXPECT_EQ(answer(*refused, c.word + kOrderFields, c.word + "1ps.signature.none"),
                   c.prefix + "WithString: Unsigned: see https://bank.example, https://bank.example.");
         EXPECT_EQ(refused->parsedMessage(), "Unsigned: see https://bank.example, https://bank.example.");
         // The replay has no delegate and keeps the markers as worded, so the filling happens only
@@ -210,5 +257,37 @@
     }
 }
 
+// Each execution settles its money order by the answer: booked by a receipt, not booked by the bank's
+// refusal, and unknown when the answer may come from in front of a bank that booked it.
+TEST_F(SignedTransferCommandsTest, ExecutionsSettleTheirOrderByTheAnswer) {
+    struct Outcome {
+        ScriptedReply reply;
+        BKOrderState state;
+        // Whether the screen hears one of the command's own messages.
+        bool answered;
+    };
+    for (const auto& c : orderCases()) {
+        const std::vector<Outcome> outcomes = {
+            {ScriptedReply::ok(c.word + bookedReply()), BKOrderState::Booked, true},
+            // Fields after the balance are ignored.
+            {ScriptedReply::ok(c.word + bookedReply() + "later|"), BKOrderState::Booked, true},
+            {ScriptedReply::ok(c.word + "1ps.signature.none"), BKOrderState::NotBooked, true},
+            // A trace of three digits and no amount: 37 digits, one below the least a record needs.
+            {ScriptedReply::ok(c.word + "0|" + marked(kSaraRial + kRezaRial + "14030521" + "700") + "|"),
+             BKOrderState::Unknown, false},
+            {ScriptedReply::status(503, "busy"), BKOrderState::Unknown, false},
+        };
+        for (const auto& outcome : outcomes) {
+            auto command = c.make();
+            EXPECT_EQ(command->orderState(), BKOrderState::Unsent) << c.word;
+            const std::string heard = answer(*command, c.word + kOrderFields, outcome.reply);
+            EXPECT_EQ(command->orderState(), outcome.state) << c.word << " heard: " << heard;
+            EXPECT_EQ(heard.starts_with(c.prefix), outcome.answered) << c.word << " heard: " << heard;
+        }
+        // The last answer is read again by its stored status: its body names no text.
+        EXPECT_EQ(replayed(), "The bank is away.") << c.word;
+    }
+}
+
 } // namespace
 } // namespace signed_transfer_commands_test
